Several dispatch and director tests pass even when the behaviour they are named for is broken. The backend event test never looks at where a touch lands, the hidden-node test also passes if no touch is dispatched at all, and the step test neither runs an action nor tells which steps counted. A newest-first touch order, a touch that everyone declines and the unfolding half of the flip are not checked either. Please make these tests fail when those behaviours break, without weakening any existing check or changing the engine.

The engine itself is not at fault here; the logic to repair is in the tests. Several of them state a behaviour in their name or comments and then compare something that does not depend on it. A regression in that behaviour would leave the suite green, which is worse than having no test, because the name suggests the case is covered.

The clearest case is BackendEventsArriveInDesignCoordinatesDuringTheStep. Its comment says that pixel (40, 630) is design point (40, 10), but the recorder writes only "r began" and "r cancelled". If the y flip disappeared and the touch arrived at (40, 630), the log would hold the same two strings. Only the ended callback records anything about the location, and that is the x coordinate alone.

The cause is in Recorder, so I fix it there. Every touch callback should write the location as "x,y" after the event name. For the same input the log then starts with "r began 40,10", and a missing flip would give "r began 40,630". I considered reading the location in a separate listener for that one test, but then the other tests would go on ignoring y. One small private helper that formats the place keeps the four callbacks alike. It truncates to whole points, as the ended callback does today, and all the coordinates I use convert to whole numbers.

A cancel at the same pixel as the began cannot show that later events are converted too. I therefore queue a move to pixel (50, 600) in between, which is design point (50, 40), and cancel there. I also assert that the log is still empty before the step, because the test name says the events arrive during the step and nothing checks that today.

The default design area and the headless frame are both 1136 by 640, so the conversion in that test is only a flip. A wrong scale would go unnoticed. A second test sets a design of 568 by 320, which makes one design point two pixels in each direction. Pixel (40, 630) then becomes (20, 5) and pixel (100, 600) becomes (50, 20). I keep the aspect ratio of the frame on purpose: with a different ratio the result would also depend on where the borders go, and that is a separate question.

HiddenNodesAndNodesOutsideTheRunningSceneGetNoTouches has the opposite weakness. It expects an empty log, and an empty log is also what a dispatcher that delivers nothing produces. The test needs a visible recorder in the running scene as a control. The expected log then has exactly one entry, "shown began 10,10".

Whether that control claims the touch matters. If it claimed, dispatch would stop there, and a dispatcher that wrongly kept the outside recorder as a later candidate could pass, which the present empty-log check would catch. So the control declines. Every other listener that dispatch would wrongly consider is then still asked, and its entry appears in the log. The check gains the control without losing anything it detects now.

The topmost test adds "below" first and "above" second, so the drawing order and the order of adding agree. A dispatcher that asks the newest listener first would pass it. Simply swapping the two lines is not an improvement, because the test would then accept a dispatcher that asks the oldest first, which it rejects today. I leave that setup alone and add a companion test in which "above" has order 2 but is created and added first, and both recorders claim. Under newest-first asking, "below" would take the touch. Under the drawing order, "above" gets began, move and end, and "below" gets no entry.

One more dispatch case follows from the rule that the claimer receives the rest of the touch: if nobody claims, there is no rest to deliver. Two recorders that both decline should each be asked once, the top one first, and neither should see the move or the end. The expected log is "above began 10,10" followed by "below began 10,10". This would catch a dispatcher that treats the last listener asked as the owner.

StepRunsActionsThenUpdatesAndStopsWhileTheLoopIsStopped runs no action, so the first half of its name is untested. Its sum is weak as well. All four steps are 0.25 long and the test expects 0.5, which shows that two steps counted but not which two. A loop that ran the step reading the hidden event and skipped the step reading the shown event would also give 0.5.

Different step lengths solve the second problem. With 0.25, 0.5, 1 and 0.125, every selection of steps has its own sum, and the first and last give 0.375. The wrong pair from the previous paragraph would give 0.75 instead. These values are exact in binary, so rounding does not blur the result. Checking isAnimating after the hidden step and after the last step adds a direct statement about the loop.

For the order of actions and updates, I let the recorder remember its x position at each update and give it a MoveTo of 100 points over one second. If the action runs first, the two updates see 25 and 37.5. If the updates ran first, they would see 0 and 25. An action that only writes a log entry would be simpler, but it would say nothing about time. The move also shows that actions stand still while the loop is stopped, because x must still be 25 after the two skipped steps. I start the move once the scene is running, just before the first step, so no time passes before it is measured.

The flip test checks the old scene at half width a quarter of a second in, but says nothing about the width of the new scene until the flip is over. A new scene that appeared at full width at the midpoint would pass. The director describes the new scene as unfolding over the second half, so at 0.75 s it is halfway through its own part and its scale should be about 0.5. I use the same tolerance of 0.02 as for the old scene. The transition code probably interpolates linearly in both halves, which the existing check on the old scene supports.

Nothing outside the tests has to change. The existing expectations for began, moved, ended and cancelled must take the longer strings, and the sum in the step test moves from 0.5 to 0.375 because its inputs change. Each replaced expectation is at least as strict as the one it replaces, and the tests use only engine calls that are already declared.

@@ -27,20 +27,32 @@
         auto l = TouchListener::create();
         // The returned value decides who owns the touch: a listener that returns false sees no
         // move or end of it.
-        l->onTouchBegan = [&log, tag, claim](Touch*) {
-            log.push_back(tag + " began");
+        l->onTouchBegan = [&log, tag, claim](Touch* t) {
+            log.push_back(tag + " began " + place(t));
             return claim;
         };
-        l->onTouchMoved = [&log, tag](Touch*) { log.push_back(tag + " moved"); };
-        l->onTouchEnded = [&log, tag](Touch* t) {
-            log.push_back(tag + " ended " + std::to_string(static_cast<int>(t->getLocation().x)));
+        l->onTouchMoved = [&log, tag](Touch* t) { log.push_back(tag + " moved " + place(t)); };
+        l->onTouchEnded = [&log, tag](Touch* t) { log.push_back(tag + " ended " + place(t)); };
+        l->onTouchCancelled = [&log, tag](Touch* t) {
+            log.push_back(tag + " cancelled " + place(t));
         };
-        l->onTouchCancelled = [&log, tag](Touch*) { log.push_back(tag + " cancelled"); };
         eventDispatcher().addTouchListener(l.get(), r.get());
         return r;
     }
-    void update(float dt) override { updated += dt; }
+    void update(float dt) override {
+        updated += dt;
+        seenX.push_back(getPositionX());
+    }
     float updated = 0;
+    // Where the node stood at each update: tells whether its actions had moved it by then.
+    std::vector<float> seenX;
+
+  private:
+    // The location as "x,y" in whole points; the tests send only touches that land on those.
+    static std::string place(const Touch* t) {
+        const Vec2 p = t->getLocation();
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
 };
 
 TEST(Dispatch, TopmostListenerIsAskedFirstAndTheClaimerGetsTheRest) {
@@ -57,8 +69,42 @@
     t.director().touchBegan({10, 10});
     t.director().touchMoved({20, 10});
     t.director().touchEnded({30, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"above began", "below began", "below moved",
-                                             "below ended 30"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"above began 10,10", "below began 10,10",
+                                             "below moved 20,10", "below ended 30,10"}));
+}
+
+TEST(Dispatch, TheDrawingOrderDecidesWhoIsAskedFirstNotTheOrderOfAdding) {
+    TestEngine t(VELANTRA_TEST_ASSET_DIR, true);
+    std::vector<std::string> log;
+    auto scene = Scene::create();
+    // "above" is registered and added first, so asking the newest listener first would hand the
+    // touch to "below". Both would claim it: whoever is asked first keeps it.
+    auto above = Recorder::create(log, "above", true);
+    auto below = Recorder::create(log, "below", true);
+    scene->addChild(above.get(), 2);
+    scene->addChild(below.get(), 1);
+    t.director().runWithScene(scene.get());
+    t.director().touchBegan({10, 10});
+    t.director().touchMoved({20, 30});
+    t.director().touchEnded({30, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"above began 10,10", "above moved 20,30",
+                                             "above ended 30,50"}));
+}
+
+TEST(Dispatch, ATouchThatEveryoneDeclinesSendsNoMoveAndNoEnd) {
+    TestEngine t(VELANTRA_TEST_ASSET_DIR, true);
+    std::vector<std::string> log;
+    auto scene = Scene::create();
+    auto below = Recorder::create(log, "below", false);
+    auto above = Recorder::create(log, "above", false);
+    scene->addChild(below.get(), 1);
+    scene->addChild(above.get(), 2);
+    t.director().runWithScene(scene.get());
+    t.director().touchBegan({10, 10});
+    t.director().touchMoved({20, 30});
+    t.director().touchEnded({30, 50});
+    // Each is asked once; being the last one asked does not make "below" the owner.
+    EXPECT_EQ(log, (std::vector<std::string>{"above began 10,10", "below began 10,10"}));
 }
 
 TEST(Dispatch, HiddenNodesAndNodesOutsideTheRunningSceneGetNoTouches) {
@@ -72,13 +118,17 @@
     auto inHidden = Recorder::create(log, "hidden", true);
     hiddenParent->addChild(inHidden.get());
     scene->addChild(hiddenParent.get());
+    // The control: its entry shows that the touch was dispatched at all. It declines, so that any
+    // other listener dispatch wrongly considers is still asked and leaves an entry too.
+    auto shown = Recorder::create(log, "shown", false);
+    scene->addChild(shown.get());
     // This one has a registered listener but no parent, which shows that registration alone brings
     // no touches.
     auto outside = Recorder::create(log, "outside", true);
     t.director().runWithScene(scene.get());
     t.director().touchBegan({10, 10});
     t.director().touchEnded({10, 10});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"shown began 10,10"}));
 }
 
 TEST(Dispatch, BackendEventsArriveInDesignCoordinatesDuringTheStep) {
@@ -88,12 +138,31 @@
     auto r = Recorder::create(log, "r", true);
     scene->addChild(r.get());
     t.director().runWithScene(scene.get());
-    // Frame pixels have y downwards: pixel (40, 630) is design (40, 10).
+    // Frame pixels have y downwards: pixel (40, 630) is design (40, 10), pixel (50, 600) is
+    // design (50, 40).
     t.backend().pushEvent({InputKind::TouchBegan, {40, 630}, 0});
-    t.backend().pushEvent({InputKind::TouchCancelled, {40, 630}, 0});
-    // A single step delivers both queued events, in the order they were pushed.
+    t.backend().pushEvent({InputKind::TouchMoved, {50, 600}, 0});
+    t.backend().pushEvent({InputKind::TouchCancelled, {50, 600}, 0});
+    EXPECT_TRUE(log.empty());  // queued events wait for the step
+    // A single step delivers all three queued events, in the order they were pushed.
     t.director().step(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"r began", "r cancelled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"r began 40,10", "r moved 50,40",
+                                             "r cancelled 50,40"}));
+}
+
+TEST(Dispatch, BackendEventsAreScaledToTheDesignResolution) {
+    TestEngine t(VELANTRA_TEST_ASSET_DIR, true);
+    // Half the frame of 1136 x 640 in each direction, so a design point is two pixels.
+    t.director().getView().setDesignResolutionSize(568, 320, ResolutionPolicy::ShowAll);
+    std::vector<std::string> log;
+    auto scene = Scene::create();
+    auto r = Recorder::create(log, "r", true);
+    scene->addChild(r.get());
+    t.director().runWithScene(scene.get());
+    t.backend().pushEvent({InputKind::TouchBegan, {40, 630}, 0});
+    t.backend().pushEvent({InputKind::TouchEnded, {100, 600}, 0});
+    t.director().step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r began 20,5", "r ended 50,20"}));
 }
 
 TEST(Dispatch, KeyReleaseReachesListenersOfTheRunningScene) {
@@ -117,16 +186,25 @@
     r->scheduleUpdate();
     scene->addChild(r.get());
     t.director().runWithScene(scene.get());
+    // 100 points in 1 s, so the node's x tells how much time its action was given.
+    r->runAction(MoveTo::create(1.0f, {100, 0}));
+    // Every step has a length of its own, so the sum below tells which of them counted.
     t.director().step(0.25f);
     t.backend().pushEvent({InputKind::Hidden, {}, 0});
-    t.director().step(0.25f);  // the hidden event stops the loop before anything runs
-    t.director().step(0.25f);
+    t.director().step(0.5f);  // the hidden event stops the loop before anything runs
+    EXPECT_FALSE(t.director().isAnimating());
+    t.director().step(1.0f);
+    EXPECT_FLOAT_EQ(r->getPositionX(), 25);  // actions stand still as well
     // Events have to be read even while the loop is stopped, or nothing could start it again. The
     // step that reads this one also runs its updates.
     t.backend().pushEvent({InputKind::Shown, {}, 0});
-    t.director().step(0.25f);
-    // Four steps of 0.25 were made, and only the first and the last count: 0.25 + 0.25 = 0.5.
-    EXPECT_FLOAT_EQ(r->updated, 0.5f);
+    t.director().step(0.125f);
+    EXPECT_TRUE(t.director().isAnimating());
+    // Four steps were made, and only the first and the last count: 0.25 + 0.125 = 0.375.
+    EXPECT_FLOAT_EQ(r->updated, 0.375f);
+    // Each update finds the node where the action of the same step has put it. Updates that ran
+    // before the actions would find 0 and 25.
+    EXPECT_EQ(r->seenX, (std::vector<float>{25.0f, 37.5f}));
 }
 
 TEST(Director, FlipTransitionReplacesTheSceneAfterItsDurationAndReleasesTheOld) {
@@ -145,6 +223,9 @@
     // flip goes on until 1 s.
     EXPECT_EQ(t.director().getRunningScene(), second.get());
     EXPECT_EQ(first->referenceCount(), 1);  // only this test holds it now
+    // The new scene widens during the second half and is halfway through it, so its scale is about
+    // 0.5 as well.
+    EXPECT_NEAR(second->getScaleX(), 0.5f, 0.02f);
     t.run(0.5f);
     EXPECT_FALSE(t.director().isInTransition());
     EXPECT_FLOAT_EQ(second->getScaleX(), 1);
